When stopping a calibration fails as the app switches from one mouse to another, the first mouse stays remembered so that it can still be taken out of driver mode later. Starting a calibration on the second mouse loses that memory, and the first mouse keeps dead buttons after the app closes. Starting a calibration should first return such a mouse to normal mode. If that mouse is present but cannot be put back, the start should fail with an error naming it, leave it remembered and send the second mouse nothing. If it is no longer plugged in, the calibration should start anyway.

`start_sensor_calibration` assigns `d.summary()` to `state.driver_mode_mouse()` without looking at what is already there. That slot is an optional `DeviceSummary`, so it holds one mouse at most. If it still names a different mouse, the assignment silently replaces that name, and the app no longer knows that the earlier mouse needs to go back to normal mode.

The slot can name a different mouse because of `stop_calibration_before_switch`. That function tries to stop the calibration before the connection is replaced, and a failed stop deliberately leaves the mouse remembered. Its comment says that a mouse which is not connected is seen to at exit. This promise holds only as long as no calibration starts on the new mouse in between, and nothing in the start prevents that.

Take mouse A at `/dev/hidraw3` and mouse B at `/dev/hidraw7`, with A remembered after a failed stop and B connected. Under the present lines, starting a calibration changes the slot from A to B and puts B into driver mode. When the app closes, `leave_driver_mode` finds that the connected mouse matches the slot, puts B back and resets the slot. It never looks for A, so A stays in driver mode, where its buttons do nothing outside the app.

The ideal record would probably be a list of mice, but the slot belongs to `AppState`, and other code relies on it being a single optional. A list would also only postpone the repair, while A stays unusable for as long as the app runs. It is better to settle A at the moment its place in the slot is needed. `put_back_through_new_connection` already does the work: it discovers the nodes again, opens them one by one and sends the stop sequence. `leave_driver_mode` already calls it with the device lock held, and `with_device` holds the same lock around the start, so I expect no new locking problem.

If A is found but every node fails, I refuse to start on B. Logging the failure and carrying on would be more lenient, but it would overwrite the slot and recreate this very bug. The refusal comes before the slot is assigned and before anything is sent to B, so A stays remembered and both a later start and the exit can try again. The error names A's path and carries the notes collected for each node, so with A's only node failing to open it reads "Could not stop the calibration on /dev/hidraw3: /dev/hidraw3: " followed by the reason for the failure.

An unplugged mouse needs different treatment. Refusing there would block calibration on B for the rest of the session unless A came back, and there is no node to send anything to. A mouse that has been unplugged has probably lost its driver mode along with its power, though I cannot prove that from this code. I therefore log a warning, forget A and let B start. Forgetting A is no worse than what the overwrite does today, and now it leaves a trace in the log.

To tell the two cases apart, `put_back_through_new_connection` has to report more than success or failure. At present the missing mouse is just one more error string, produced when `notes` is empty. Each failed candidate adds a note, so `notes` is empty at that point only when there were no candidates. I can check the candidate list up front and return a `Result<bool>`: true when the mouse was put back, false when it was not found, and an error when discovery failed or all of its nodes did. Matching on the text of the error would be fragile by comparison.

`leave_driver_mode` has to follow the new return type without changing what its callers get. The main window and the command-line tool both check its result on the way out, so a missing mouse must still be a failure there, with the same text, "the mouse at /dev/hidraw3 is no longer connected". I build that message in `leave_driver_mode` from the remembered path. The slot is still reset only when `done` is ok, so a missing mouse remains remembered on that route, as it does now.

The common starts do not change. With an empty slot, or with a slot that names the connected mouse, the new check returns at once, with no discovery and no extra report. `same_mouse` compares the product and the probe group and ignores the path, so restarting a calibration through a sibling interface of the same mouse also counts as the same mouse. The comment about mice being seen to at exit needs widening, since a later start now handles them as well.

A test should leave A remembered, connect B and start a calibration in three variants. With A answering, A ends in normal mode and the slot names B. With A present but failing, the start returns the error, B receives no report and the slot still names A. With A absent from discovery, B starts and a warning is logged. A further check on `leave_driver_mode` should pin its message for a missing mouse.

@@ -62,14 +62,18 @@
 }
 
 // The same through a connection of its own, for a mouse that is no longer the connected
-// one (its stop failed when the app switched to another): its nodes are found again.
-Status put_back_through_new_connection(AppState& state, const DeviceSummary& mouse) {
+// one (its stop failed when the app switched to another): its nodes are found again. Gives
+// true once the mouse is put back, or false, with nothing sent, when it has no nodes any
+// more; a mouse that is there but cannot be put back is an error.
+Result<bool> put_back_through_new_connection(AppState& state, const DeviceSummary& mouse) {
   TAVRIK_ASSIGN_OR_RETURN(auto discovered, state.platform().discover());
+  const auto candidates = connection_candidates(discovered, mouse);
+  if (candidates.empty()) return false;
   std::string notes;
   const auto note = [&notes](const std::string& path, const std::string& error) {
     notes += (notes.empty() ? "" : "; ") + path + ": " + error;
   };
-  for (const auto& candidate : connection_candidates(discovered, mouse)) {
+  for (const auto& candidate : candidates) {
     auto channel = state.platform().open_node(candidate.path);
     if (!channel) {
       note(candidate.path, channel.error());
@@ -79,11 +83,29 @@
                            *state.platform().clock);
     device.set_stop_token(state.stop_token());
     auto done = put_back_into_normal_mode(device);
-    if (done) return ok_status();
+    if (done) return true;
     note(candidate.path, done.error());
   }
-  if (notes.empty()) return fail("the mouse at " + mouse.path + " is no longer connected");
   return fail(notes);
+}
+
+// Only one mouse is remembered as being in driver mode. Before a calibration on `next` takes
+// that place, another mouse still holding it is put back into normal mode. When that fails
+// it stays remembered and the calibration must not start, or nothing would put it back
+// later. One that is no longer connected cannot be reached and is forgotten.
+Status put_back_other_mouse(AppState& state, ConnectedDevice& next) {
+  auto& remembered = state.driver_mode_mouse();
+  if (!remembered || same_mouse(*remembered, next.summary())) return ok_status();
+  auto found = put_back_through_new_connection(state, *remembered);
+  if (!found) {
+    return fail("Could not stop the calibration on " + remembered->path + ": " + found.error());
+  }
+  if (!*found) {
+    next.append_log("warn", "Could not stop the calibration on " + remembered->path +
+                                ": the mouse is no longer connected");
+  }
+  remembered.reset();
+  return ok_status();
 }
 
 }  // namespace
@@ -148,9 +170,11 @@
 }
 
 // Driver mode, sensor on, lift mode "calib1", then the start report. Nothing is undone
-// when a step fails.
+// when a step fails. Another mouse left in driver mode is put back into normal mode first;
+// when it cannot be, this one is sent nothing.
 Result<SensorState> start_sensor_calibration(AppState& state) {
   return with_device(state, [&state](ConnectedDevice& d) -> Result<SensorState> {
+    TAVRIK_RETURN_IF_ERROR(put_back_other_mouse(state, d));
     // Remembered before sending: a request whose answer is lost may still have taken effect.
     state.driver_mode_mouse() = d.summary();
     TAVRIK_RETURN_IF_ERROR(write_device_mode(d, "driver"));
@@ -178,7 +202,8 @@
   auto& remembered = state.driver_mode_mouse();
   if (!remembered || (next && same_mouse(*remembered, *next))) return;
   auto& current = state.device_slot();
-  // Only the connection can reach the mouse now; one not connected is seen to at exit.
+  // Only the connection can reach the mouse now; one not connected is seen to when a
+  // calibration starts on another mouse, or at exit.
   if (!current || !same_mouse(current->summary(), *remembered)) return;
   current->set_stop_token(state.stop_token());
   if (auto done = put_back_into_normal_mode(*current); !done) {
@@ -201,7 +226,12 @@
     current->set_stop_token(state.stop_token());
     done = put_back_into_normal_mode(*current);
   } else {
-    done = put_back_through_new_connection(state, *remembered);
+    auto found = put_back_through_new_connection(state, *remembered);
+    if (!found) {
+      done = fail(found.error());
+    } else if (!*found) {
+      done = fail("the mouse at " + remembered->path + " is no longer connected");
+    }
   }
   if (done) remembered.reset();
   return done;
